A slanted line drawn with LineTo vanishes completely as soon as one of its ends lies outside the clip rectangle, although the canvas promises to cut drawing to the clip, not to drop it. A line that crosses the clip with both ends outside disappears too. Draw the part inside the clip, on the same pixels whatever the clip is and with the pen's width respected, and let FillAt report the pen colour there. Straight lines, and slanted lines with both ends inside the clip, must come out as they do now.

LineTo treats two kinds of line differently today. A vertical or horizontal line becomes a rectangle that goes through FillClipped, so it is cut properly. A slanted line is only tested at its two ends. If clip_ is set and does not contain both from and (x, y), the function returns before it builds a coLine op. The existing comment says this openly: such a line is dropped.

That rule contradicts what the canvas promises, which is that everything drawn is cut to the clip rectangle. A control that repaints a narrow area, or draws a check mark partly under an edge, loses the entire stroke instead of the hidden part. The check box code draws slanted strokes with LineTo, so this is not an exotic shape. Both ends may also lie outside while the middle crosses the clip, and then the visible middle is lost.

Take a clip of (0,0,10,10), a pen of width 1, MoveTo(6, 2) and LineTo(14, 6). The clip contains (6, 2) but not (14, 6), so the present condition is true and nothing is put. With the new code the line is followed along x, its longer axis, from 6 up to the clip's right edge at 10. It gives three fills: (6,2,7,3), (7,3,9,4) and (9,4,10,5). Those are the pixels at x 6 to 9, at y 2, 3, 3 and 4.

The obvious alternative is to compute where the line meets the clip's edges and put a shorter coLine op. TPoint holds integers, however, so the crossing points have to be rounded. With the same line and a clip that ends at x 9, the crossing is at y 3.5. Whichever way that is rounded, the shortened line has a slightly different slope, and the visible part could shift when the clip changes.

Another option is to put the whole coLine op and fill in its Clip member, as is done for texts. The op structure documents Clip for text, and a canvas that paints a line probably ignores it. Making that work would mean changing every concrete canvas, while cutting the line here keeps clipping in the one class that is meant to work it out. FillClipped already gives exact results for any rectangle, so turning the visible part into rectangles fits what is here.

SlantedRuns does that work. It picks the longer axis, takes the pixels the line covers along it, and limits them to the clip's range on that axis. For each position it computes the coordinate on the shorter axis from the original start point and the original lengths, rounded to the nearest pixel. Neighbouring positions with the same coordinate are merged into one run. Since the clip never enters the rounding, a pixel is the same whichever clip is in force.

Computing each coordinate directly, instead of stepping from the start with an error term, matters for lines that begin far outside. A stepping loop would have to walk all the invisible pixels first. Here the loop length is bounded by the clip's extent on the longer axis. The product of two lengths can exceed an int, so the arithmetic uses int64_t, and I include cstdint for it rather than rely on another header.

The limit on the longer axis alone does not guarantee that a run is visible. For example, with the same clip, a line from (-8, 5) to (2, 15) has positions x 0 and 1 in range, but its pixels there are at y 13 and 14. FillClipped intersects each run with the clip and drops the empty results, so this line still puts nothing. The same intersection trims a thick run that hangs over an edge.

The straight-line branch already defines two conventions that the slanted case must share. The end point is left out, with a shift by one for a reversed line, and the pen's width is centred with the extra pixel of an even width on the right. I move these into SpanAlong and SpanAcross and use them in both cases, because a second copy of that off-by-one arithmetic would be easy to get wrong.

The results for straight lines stay the same. From (5, 8) to (5, 2), SpanAlong(8, 2) gives 3 up to 9, end excluded, which is the same rows 3 to 8 as before. With width 3, SpanAcross(5, 3) gives columns 4 to 6, again as before. A zero-length line takes the vertical case, because from.X equals x, and its empty span is dropped in FillClipped. It therefore never reaches SlantedRuns, where a length of zero would be a division by zero.

A slanted line with both ends inside the clip, or with no clip at all, is still passed whole as one coLine op with its width. I keep that on purpose: a canvas that really paints can probably draw a whole line more smoothly than a row of fills, and callers that inspect the op get what they get today. The cost is that a thick line cut by the clip has its width measured across the shorter axis, so it may look slightly different from an uncut one.

Because the cut part is recorded as coFill, FillAt now returns the pen colour on its pixels. In the example above, FillAt(8, 3) gives the pen colour, where today it gives whatever lies underneath. That suits a query about painted colour, and straight lines already behave that way. The comment in FillAt says that lines are passed over, which was already loose for straight lines, so I reword it to speak of coLine and coText ops.

A test should pin the three rectangles of the example, and also a diagonal from (-5, -5) to (15, 15) through the clip (0,0,10,10), which should give one-pixel fills from (0, 0) to (9, 9). It should also cover the line that passes beside the clip and puts nothing, a steep line drawn upwards, and a pen of width 3. With that width, the first run of the example becomes (6,1,7,4).

Two more checks guard the unchanged behaviour: a slanted line wholly inside the clip still gives exactly one coLine op with its original ends, and PenPos moves to the requested point even when the line was cut. Since penPos_ is set before any clipping, a following LineTo continues from the true corner. I still have to check whether any existing test relies on a crossing line being dropped; such an expectation would describe the very behaviour this work replaces.

@@ -1,13 +1,15 @@
 /*
  * Turns TCanvas drawing calls into clipped TCanvasOp primitives and hands each one to the virtual
  * Paint through Put. Each operation first cuts its area to the optional clip rectangle and drops
- * the call when nothing is left. TextRect narrows that clip for one call and restores it
+ * the call when nothing is left. A slanted line with an end outside the clip is put as fills of
+ * its pixels inside. TextRect narrows that clip for one call and restores it
  * afterwards. TRecordingCanvas answers queries over the ops it kept, and TPaintScope lends a
  * control a canvas for the length of a paint.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // There is no overlap check: disjoint rectangles give a negative width or height, which callers
@@ -18,6 +20,30 @@
 }
 
 static bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+namespace {
+
+// Pixels along one axis: Begin up to End, End left out.
+struct TPixelSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+}  // namespace
+
+// The pixels a line covers along one axis, the end point left out. A reversed line shifts by one
+// so that the start pixel is kept: 8 to 2 covers 3 to 8. Equal ends give an empty span.
+static TPixelSpan SpanAlong(int from, int to) {
+  if (to < from) return {to + 1, from + 1};
+  return {from, to};
+}
+
+// The pen's width centred on a pixel; an even width puts its extra pixel on the right or below.
+// Example: width 3 covers center-1 to center+1.
+static TPixelSpan SpanAcross(int center, int width) {
+  int begin = center - (width - 1) / 2;
+  return {begin, begin + width};
+}
 
 void TCanvas::Put(TCanvasOp op) { Paint(op); }
 
@@ -47,33 +73,60 @@
   FillClipped(Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), Brush.Color);
 }
 
+// The pixels of a slanted line as rectangles, for the clip's range of the line's longer axis only.
+// Across that axis nothing is cut yet; FillClipped does that. Both ends must differ in X and in Y.
+static std::vector<TRect> SlantedRuns(TPoint from, TPoint to, int width, const TRect& clip) {
+  int64_t dx = std::abs(int64_t{to.X} - from.X), dy = std::abs(int64_t{to.Y} - from.Y);
+  bool alongX = dx >= dy;
+  int64_t length = alongX ? dx : dy, drift = alongX ? dy : dx;
+  int start = alongX ? from.X : from.Y;
+  int startAcross = alongX ? from.Y : from.X;
+  int direction = (alongX ? to.Y < from.Y : to.X < from.X) ? -1 : 1;
+  // Each position is worked out from the line's own start, so the clip never moves a pixel and a
+  // start far outside costs nothing. The quotient is rounded to the nearest pixel.
+  auto across = [&](int pos) {
+    int64_t steps = std::abs(int64_t{pos} - start);
+    return startAcross +
+           direction * static_cast<int>((2 * steps * drift + length) / (2 * length));
+  };
+  TPixelSpan span = alongX ? SpanAlong(from.X, to.X) : SpanAlong(from.Y, to.Y);
+  int pos = std::max(span.Begin, alongX ? clip.Left : clip.Top);
+  int end = std::min(span.End, alongX ? clip.Right : clip.Bottom);
+  std::vector<TRect> runs;
+  while (pos < end) {
+    // Neighbouring pixels at the same height (or column) make one run.
+    int begin = pos, center = across(pos);
+    while (pos < end && across(pos) == center) ++pos;
+    TPixelSpan thick = SpanAcross(center, width);
+    runs.push_back(alongX ? Rect(begin, thick.Begin, pos, thick.End)
+                          : Rect(thick.Begin, begin, thick.End, pos));
+  }
+  return runs;
+}
+
 void TCanvas::LineTo(int x, int y) {
   TPoint from = penPos_;
   penPos_ = {x, y};
   // A pen width below 1 still draws one pixel.
   int w = std::max(Pen.Width, 1);
-  // Straight lines are cut to the clip here; a slanted one is passed whole
-  // when it lies in the clip at both ends, and dropped otherwise.
-  if (from.X == x || from.Y == y) {
-    // The pixels the line covers, the end point left out.
-    TRect covered;
-    if (from.X == x) {
-      int top = from.Y, bottom = y;
-      if (y < from.Y) top = y + 1, bottom = from.Y + 1;
-      // A reversed line shifts by one so that the start pixel is kept and the end left out: (5,8)
-      // to (5,2) covers rows 3 to 8. The width is centred on x, and an even width puts its extra
-      // pixel on the right: width 3 covers x-1 to x+1. A zero-length line gives an empty rect and
-      // draws nothing.
-      covered = Rect(x - (w - 1) / 2, top, x - (w - 1) / 2 + w, bottom);
-    } else {
-      int left = from.X, right = x;
-      if (x < from.X) left = x + 1, right = from.X + 1;
-      covered = Rect(left, y - (w - 1) / 2, right, y - (w - 1) / 2 + w);
-    }
-    FillClipped(covered, Pen.Color);
+  // Straight lines are filled as one rectangle. A zero-length line counts as vertical; its empty
+  // rectangle draws nothing.
+  if (from.X == x) {
+    TPixelSpan rows = SpanAlong(from.Y, y), columns = SpanAcross(x, w);
+    FillClipped(Rect(columns.Begin, rows.Begin, columns.End, rows.End), Pen.Color);
     return;
   }
-  if (clip_ && (!clip_->Contains(from.X, from.Y) || !clip_->Contains(x, y))) return;
+  if (from.Y == y) {
+    TPixelSpan columns = SpanAlong(from.X, x), rows = SpanAcross(y, w);
+    FillClipped(Rect(columns.Begin, rows.Begin, columns.End, rows.End), Pen.Color);
+    return;
+  }
+  // A slanted line is passed whole when it lies in the clip at both ends; otherwise the pixels
+  // inside the clip are filled run by run.
+  if (clip_ && (!clip_->Contains(from.X, from.Y) || !clip_->Contains(x, y))) {
+    for (const TRect& run : SlantedRuns(from, penPos_, w, *clip_)) FillClipped(run, Pen.Color);
+    return;
+  }
   TCanvasOp op;
   op.Kind = coLine;
   op.Rect = Rect(from.X, from.Y, x, y);
@@ -181,8 +234,9 @@
 
 TColor TRecordingCanvas::FillAt(int x, int y) const {
   // The newest op is checked first. The first fill, or bitmap pixel that is not transparent,
-  // covering the point wins. Lines and texts are passed over, and a transparent pixel lets older
-  // ops show through.
+  // covering the point wins. coLine and coText ops are passed over, and a transparent pixel lets
+  // older ops show through. Straight lines and slanted ones cut by the clip were put as fills, so
+  // they do count.
   for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
     if (it->Kind == coFill && it->Rect.Contains(x, y)) return it->Color;
     if (it->Kind == coBitmap && it->Rect.Contains(x, y)) {
